When a scenario fixture's tear-down finds an engine manager still installed, its failure always blames the scenario that has just ended. The manager may have been there before that scenario's set-up began, left by a test that does not use the fixtures, and the message then sends the reader to the wrong test. For a manager that was already installed at that point, the failure should say so and name the fixture scenario last torn down before, if there was one, to narrow the search. Managers installed later keep today's message, and the same leftovers must still fail.

At the end of SysVarsFixture::TearDown, the loop over corvane_check::DestroyLeftoverManagers() adds one failure per returned name, with the text "manager left installed after the scenario: " followed by the name. The name is all it has to go on. The loop knows that the manager exists at tear-down, but nothing in the set-up records whether it existed earlier, so the message cannot separate a manager the scenario installed from one it inherited.

The inherited case can happen. The managers are process-wide singletons, and a plain test that uses neither fixture can create one and forget to destroy it. No fixture tear-down runs for that test, so the leftover survives until the next scenario built on SysVarsFixture ends. That scenario is then reported, although its own body may never touch the manager. The reader starts in the wrong place, and if the test order changes, the blame moves to yet another scenario.

The missing fact is cheap to collect. SysVarsFixture::SetUp begins by saving the core variables, before anything is created, and that is the right moment to ask which rows of kScenarioManagers already exist. Each row carries an exists function, so the snapshot is one pass over the table and needs no second list of managers. ObjCreationFixture's set-up builds on this one, so a single place in the base serves both fixtures.

A second fact narrows the search. DestroyLeftoverManagers removes every manager in the table that is still installed, so once a tear-down has finished its loop, none of them remains. A manager found at the next set-up must therefore have been installed after that tear-down. If I keep the name of the last scenario torn down, the failure gives the reader both ends of the interval: that scenario and the one now failing. googletest supplies the name through current_test_info(), which is available during both set-up and tear-down.

Take a run where a fixture scenario called CameraChecks.Moves ends cleanly, a plain test then leaves CTweenMgr installed, and a scenario on SysVarsFixture follows. Today the last one fails with "manager left installed after the scenario: CTweenMgr" and nothing more. With the record, the same failure continues with " (already installed when the fixture's set-up began, put there after the tear-down of CameraChecks.Moves)". If the last scenario creates CTweenMgr in its own body instead, the snapshot does not contain the name, the note is empty, and the text is exactly what it is today.

I considered failing in the set-up as soon as a manager is found there. That would report the problem earlier, but it would still be attached to the innocent scenario, and it would add failures where a run has none today, for example when the fixture itself replaces and later destroys the inherited manager. CheckProgram.t.cpp drives set-up and tear-down by hand, and checks of that kind probably count failures. I therefore keep one failure per leftover manager and only extend its text, after the existing words and the name, so that a check looking for that beginning still matches.

The record has to outlive a fixture object, because the name of the last scenario is read by the next one. A member would not do for that, and the class is declared in the header, which I want to leave alone. A small struct in the unnamed namespace, held as a function-local static, is enough. Scenarios run one after another in the process, so it needs no locking. I store the manager names as std::string_view, so the look-up compares text instead of relying on pointer identity; they refer to string literals and stay valid.

Some edges need care. Before the first fixture scenario has been torn down there is no name to give, so the note then says only that the manager was already installed. current_test_info() can return null when no test is running, and I treat that as an empty name too. The snapshot is cleared at the end of each tear-down, so a tear-down that runs without this set-up, for instance because a derived fixture fails before calling the base, cannot reuse an older scenario's list. It then gives the plain message.

The wording must also hold for derived fixtures. One that installs a manager before calling the base set-up will see it described as present when the fixture's set-up began. That is accurate, and it is why the note does not claim that another test is at fault. The comment on the name field needs a small extension as well, since the name now also serves to recognise a manager found at set-up.

A test should pin down both branches. Creating a manager such as CTweenMgr before running the set-up and tear-down by hand should give one failure containing "already installed when the fixture's set-up began", while creating it between the two should give one failure without that phrase. A following clean pass should add no failure, which shows that the record does not leak into the next scenario.

@@ -1,7 +1,10 @@
 // The scenario fixtures' set-up and tear-down, in their fixed creation and destruction orders.
 #include "Utilities/Fixtures/Fixtures.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "00.Core/Core.h"
@@ -47,7 +50,8 @@
 
 // Every manager a scenario's fixture may create, with how to ask for and remove it.
 struct ScenarioManager {
-  // Printed in the failure message when the manager is left behind.
+  // Printed in the failure message when the manager is left behind, and how a manager that was
+  // installed before the set-up is recognised at the tear-down.
   const char* name;
   bool (*exists)();
   void (*destroy)();
@@ -88,6 +92,48 @@
     Row<CExternScriptMgr>("CExternScriptMgr"),
 };
 
+// Kept across the scenarios, so that a tear-down can tell a manager left by its own scenario from
+// one that was there before it.
+struct LeftoverRecord {
+  // The managers that were installed already when the running scenario's set-up began.
+  std::vector<std::string_view> found_at_set_up;
+  // The fixture scenario torn down last, as "Suite.Name"; empty before the first one.
+  std::string last_torn_down;
+};
+
+LeftoverRecord& TheLeftoverRecord() {
+  static LeftoverRecord record;
+  return record;
+}
+
+// Must run before the set-up creates its first manager.
+void NoteScenarioStart() {
+  std::vector<std::string_view>& found = TheLeftoverRecord().found_at_set_up;
+  found.clear();
+  for (const ScenarioManager& manager : kScenarioManagers)
+    if (manager.exists()) found.push_back(manager.name);
+}
+
+// Must run after the leftover managers are destroyed: whatever the next set-up finds was then
+// installed after this scenario.
+void NoteScenarioEnd() {
+  LeftoverRecord& record = TheLeftoverRecord();
+  record.found_at_set_up.clear();
+  const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+  record.last_torn_down = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+// The end of the failure message for a manager left behind: empty unless the manager was there
+// before the scenario.
+std::string OriginNote(std::string_view name) {
+  const LeftoverRecord& record = TheLeftoverRecord();
+  const auto& found = record.found_at_set_up;
+  if (std::find(found.begin(), found.end(), name) == found.end()) return {};
+  std::string note = " (already installed when the fixture's set-up began";
+  if (!record.last_torn_down.empty()) note += ", put there after the tear-down of " + record.last_torn_down;
+  return note + ")";
+}
+
 // Holds nothing but a comment, so the parser made from it has no command to run.
 constexpr const wchar_t* kTestScript = L"//just a random script s.t. we have at least 1 script\n            ";
 
@@ -116,6 +162,7 @@
 // Creates the core and the managers that variables and parsers need. ObjCreationFixture calls this
 // first and builds on it.
 void SysVarsFixture::SetUp() {
+  NoteScenarioStart();
   // Saved before anything is created, so that the tear-down can bring back the values from before
   // this scenario.
   _saved_core_vars = CoreHelper::CoreVars();
@@ -163,9 +210,11 @@
   // scenario's: a file of the same name there must be read afresh.
   CheckStreamLoadMgr().ReleaseUnusedStreams();
 
-  // The next scenario must find no manager of this one.
+  // The next scenario must find no manager of this one. One that was there before this scenario
+  // fails it too, but the message says so.
   for (const char* name : corvane_check::DestroyLeftoverManagers())
-    ADD_FAILURE() << "manager left installed after the scenario: " << name;
+    ADD_FAILURE() << "manager left installed after the scenario: " << name << OriginNote(name);
+  NoteScenarioEnd();
 }
 
 void ObjCreationFixture::SetUp() {
